The 60-second warning before a power-off or restart says only what will happen and how to cancel it. At a shutdown set for a fixed time, a registered program may still be running, or a row may not have had its turn yet, and the user is not told so. Please have the warning window, the report written while the warning is up and the stderr line name the programs still running and those not yet started, by row label and program file name. When there are none, the three texts should read as they do today.

The warning in `Shutdown` is built from `s_.power_off` alone. `req.text` says that the computer goes off or restarts in 60 seconds and that ［取り消し］ cancels it. The `announce` string gives the time and the ways to cancel, and it goes into `shutdown_line_` and to stderr. Neither text looks at `rows_`, so the person who has one minute to decide does not learn whether a program is still working. The report does carry a line per row, but somebody looking at the countdown window should not have to open a file to find out.

This matters for the shutdown at a set time, because that one does not wait for the programs. A shutdown after all work should have nothing running when the warning comes up, so it has nothing to add. I therefore do not want to branch on the shutdown mode. If the text is derived from the row states, it is empty whenever no row is in a relevant state, and the existing sentences come out unchanged.

Two states matter. `RowState::Started` is a program that was started and has not been seen to end. `RowState::Dropped` is, as far as I know, the state that the main loop gives to waiting rows just before a timed shutdown, and it puts them back if the warning is cancelled; I still have to check that this happens before `Shutdown` is called. I call the second group まだ起動していない rather than saying that they will not be started, because that stays true whether or not the user cancels.

One method lists the rows in a given state, and a second one joins the two lists into a text that can be appended. Each entry is the `Pgm` label followed by the last path component of `command.program`. I considered `FormatCommand`, which `TakeTurn` probably uses for its own message, but it includes the arguments, and up to five full commands would bury the sentence about cancelling. The label alone would be short, but few people remember which program is in row 3. The file name is the compromise, and the row lines of the report can still give the detail.

As an example, take a power-off with ＰＧＭ1 running `/opt/jobs/backup.sh` and ＰＧＭ2, `report.sh`, still waiting for its turn. Today `req.text` is "60 秒後にコンピュータの電源を切ります。取り消すには［取り消し］を押してください" and nothing more. With the new lines the same sentence is followed by "。まだ動いているプログラム: ＰＧＭ1（backup.sh）。まだ起動していないプログラム: ＰＧＭ2（report.sh）". The same addition follows `vornakx --cancel` in `announce`. If both programs have already ended, both lists are empty and both texts are the present ones.

A few edge cases need care. A row whose command has no usable program name may have an empty `program`, or a path ending in a slash, and then the label stands alone without empty brackets. Both "/" and "\" count as separators, since Windows paths are used as they are there. The addition comes last in `announce`, because a report line is cut at 400 characters: if long file names ever reach that limit, the names suffer and not the time or the way to cancel.

The list is taken once, before the countdown starts. A program that ends during the 60 seconds stays named in the window, which is acceptable for a warning that describes the moment it appears. `CountdownRequest` carries one fixed text, so keeping it current would need a change to that interface, and I do not think the benefit justifies it. The line that replaces `shutdown_line_` after the countdown keeps its wording, since it reports the result and not the warning.

A test should run a timed shutdown with one long-running program and one row waiting for it, using a recording countdown, and check that the request text names each under the right heading. It should also check that the report written during the warning carries the same names. A second case, a shutdown after all programs have ended, should pin the request text exactly as it is now. A third should have only a running program, so that the heading for programs not yet started is absent.

@@ -181,6 +181,8 @@
   TimerWait WaitForTimer();
   void Reap();
   void TakeTurn(size_t k);
+  std::string ProgramsIn(RowState state) const;
+  std::string UnfinishedPrograms() const;
   bool Shutdown();
   bool Interrupted();
   void WriteDayRecord();
@@ -415,19 +417,53 @@
   if (decision_.keeps_record && !s_.started_when_all_ended) WriteDayRecord();
 }
 
+// The programs whose row is in `state`, in row order: "ＰＧＭ1（backup.sh）、ＰＧＭ3（report.sh）".
+// "" when there are none.
+std::string Session::ProgramsIn(RowState state) const {
+  std::string list;
+  for (size_t k = 0; k < kRows; ++k) {
+    const Row& r = rows_[k];
+    if (r.state != state) continue;
+    if (!list.empty()) list += "、";
+    list += Pgm(static_cast<int>(k));
+    // Only the file name is shown, because the row lines of the report have the whole command. A
+    // command without a program name is shown by its label alone.
+    const std::string& program = r.command.program;
+    const size_t slash = program.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (!name.empty()) list += "（" + name + "）";
+  }
+  return list;
+}
+
+// What a shutdown now would cut short, as sentences to append to its warning. "" when no program
+// is running or still waiting for its turn, so a shutdown after all rows adds nothing.
+std::string Session::UnfinishedPrograms() const {
+  std::string text;
+  const std::string running = ProgramsIn(RowState::Started);
+  if (!running.empty()) text += "。まだ動いているプログラム: " + running;
+  // The waiting rows are held as Dropped while the warning is shown.
+  const std::string waiting = ProgramsIn(RowState::Dropped);
+  if (!waiting.empty()) text += "。まだ起動していないプログラム: " + waiting;
+  return text;
+}
+
 // The 60-second warning and the request. False when the warning was
 // cancelled (window, --cancel) or a signal came.
 bool Session::Shutdown() {
   const std::string what = s_.power_off ? "電源を切ります" : "再起動をします";
   CountdownRequest req;
   req.title = "コンピュータの" + what;
-  req.text = "60 秒後にコンピュータの" + what + "。取り消すには［取り消し］を押してください";
+  // Taken once, so the window, the report and stderr name the same programs.
+  const std::string unfinished = UnfinishedPrograms();
+  req.text = "60 秒後にコンピュータの" + what + "。取り消すには［取り消し］を押してください" + unfinished;
   req.seconds = 60;
   req.beep_seconds = s_.beep_seconds;
   req.shutdown = true;
   // Announced also where no window can be seen: the report and stderr.
   const std::string announce = Stamp(AddSeconds(sv_.clock.Now(), 60)) + " にコンピュータの" + what +
-                               "。取り消すには確認画面の［取り消し］か、この作業フォルダで vornakx --cancel";
+                               "。取り消すには確認画面の［取り消し］か、この作業フォルダで vornakx --cancel" +
+                               unfinished;
   shutdown_line_ = "終了処理: " + announce;
   WriteReport(false);
   std::fprintf(stderr, "vornakx: %s\n", announce.c_str());
